The metering window bench measures only two extremes: every meter moving and every meter still. The usual case, where one channel carries signal and the rest hold, has no figures. A change that makes one moving bar repaint the whole window would therefore go unnoticed.

Please have the bench also measure the window while a single meter moves. It should report paints, share of a core, wake-ups and paint times as it does for full movement, and show how they compare with it. These figures are for information: the existing goals, their limits and the exit code stay as they are.

The bench drives the window through `LevelFeeder`, whose `moving` flag is all or nothing. While it is true, the phase of every meter contains `frame * 0.35`, so every level changes on every frame. When it is false, the phase is just `i * 0.7` and the same levels are handed in each time. Nothing lies between the two, so the bench says what a full repaint costs and whether the window rests, but not whether the cost follows the number of bars that move.

That middle case matters because of how the full-movement figure is built. When every bar changes, the repainted region probably covers most of the meter area anyway. If a bar started to invalidate its whole group, or the whole window, the first stretch would hardly change and the still stretch would keep showing 0 paints. Only a stretch with a single moving bar can show such a loss.

I considered a command-line count of moving meters instead. It would let someone try any load, but one run would then give one load, and the comparison would need two runs set side by side. It would also let a run with few moving meters meet the paint and share goals, which are meant for full movement. A fixed extra stretch keeps those goals tied to the load they were set for and puts both figures in one output.

For the feeder I replace the flag with a three-valued `Motion`: `all`, `first` and `none`. A second boolean beside `moving` would allow a combination that means nothing. The sweep formula stays as it is, and only the condition that selects it changes, so full movement and standing still feed the same levels as before. The value is read once per meter, just as the flag is now, so a switch in the middle of a frame can at most mix two modes for that frame.

Two meters at frame 10 show the effect. With `moving` true, meter 0 has phase 3.5 and level 21273, and meter 1 has phase 4.2 and level 4208. With it false, they get 32767 and 53876 on every frame. Under `Motion::first`, meter 0 still gets 21273 at frame 10 and goes on sweeping, while meter 1 gets 53876 and holds it. `Motion::all` gives the first pair and `Motion::none` the second.

The new stretch goes between the two existing ones and needs a settling wait of its own. When the feeder leaves full movement, the other bars are still somewhere in their sweep and have to fall to their fixed levels. Without the wait, their falling would be counted as the cost of the single bar. The wait before the still stretch remains as well, because the first meter has to come to rest before the paints are counted.

The measuring sequence in `main` starts recording, reads the load, stops recording, and collects the paint count and the times. It is now needed twice, so I move it into `measureMoving`, in the same order, and let it return a `MovingFigures`. Two copies could drift apart, and then the comparison would mean nothing. Like the code it replaces, it sleeps on its calling thread, so it must be called from the function given to `runMessageLoopWhile` and not from the message thread. Printing gets a shared function for the same reason, and the lines for full movement keep their wording.

Measuring twice with one `PaintProbe` raises a small edge case. The probe checks `recording` on the message thread, while the flag is cleared from the measuring thread. A pass that has just seen the flag set can therefore still store its time after `takeTimes` has emptied the list. Today that does no harm, because nobody reads the list again. With a second stretch, one full-frame time could slip in among the single-bar ones and distort the p99 or the maximum. `measureMoving` therefore throws away whatever is left before it starts recording, and the settling wait gives such a late time ample opportunity to land first.

I leave the new figures without a goal. No limit for them can be derived from this code, and an invented one would either be too loose to catch anything or fail for no good reason. I also keep them away from `Goals::printUnjudged`, because it fails the run when fewer samples were taken than planned. How many paints a single bar causes depends on its own fall and on rounding to pixels, so that count is not certain enough to fail a run. `printSpread` still shows the samples taken beside the number planned, which is 125 for a stretch of 10 s at 25 frames a second.

The comparison is a ratio of the paint medians and a ratio of the shares of a core. I use the median because the p99 of a short stretch rests on very few passes. If either stretch has no paint times, `median` gives `noFigure`, the quotient is not a number either, and `formatFigure` prints "no figure" instead of a misleading ratio. If full movement has a p50 of 4 ms and the single bar one of 1 ms, the line reads 0.25x. A ratio near 1x would mean that a single bar costs as much as all of them.

The cost is running time. Every run gets longer by one stretch and one `settleMs`, and this includes quick runs, since the wait does not shrink with `--quick`. If something runs the quick bench under a tight time limit, that limit has to be checked. I do not shorten the wait, because it has to outlast a bar's fall whatever the length of the stretch. The comment at the top also has to speak of three stretches and say that the middle one cannot fail the run.

A run should confirm that the first stretch still prints its two lines and feeds its two goals from full movement alone, and that the still stretch still counts 0 paints. The single-meter stretch should show a paint p50 well below that of full movement if bars repaint only themselves, which I expect but have not measured. A useful manual check is to make one bar repaint the whole window for a moment and see the ratio climb towards 1x.

@@ -1,12 +1,15 @@
 // The metering window's content as it runs: the header and the extended meter bridge of the simulated
 // TAVRA's PRE set (16 meters), in a window on the display, fed through the device server: a server in
 // this process with the simulated TAVRA, whose meter memory gets the levels, and a client whose meter
-// client receives them as the control program's does. Measured in two stretches.
+// client receives them as the control program's does. Measured in three stretches.
 //
 // 1. Moving: every meter gets a new level every frame (25 a second), so each frame repaints every bar.
 //    Figures: the time the window takes to paint one frame (its whole paint pass, p50 and p99) and this
 //    process's share of one core (the server in it included). Goals: p99 at most 8 ms, share at most 10 %.
-// 2. Standing still: the same levels are handed in every frame; once the bars have fallen to them,
+// 2. One meter moving: the first meter alone gets new levels, the others hold theirs. The same figures,
+//    and their ratio to those of stretch 1: near 1x, one bar costs as much as all of them. No goal: these
+//    figures, and how many paints were timed for them, never fail the run.
+// 3. Standing still: the same levels are handed in every frame; once the bars have fallen to them,
 //    paints per second. Goal: 0.
 //
 //   scripts/with-test-network.sh build/bin/meter_window_bench [seconds per stretch, default 10] [--quick]
@@ -114,7 +117,15 @@
             : bridge (b), writeLevels (std::move (write))  { startTimerHz (framesPerSecond); }
         ~LevelFeeder() override                             { stopTimer(); }
 
-        std::atomic<bool> moving { true };
+        /** Which meters sweep; the others are handed the same level every frame. */
+        enum class Motion
+        {
+            all,
+            first, // the set's first meter alone
+            none
+        };
+
+        std::atomic<Motion> motion { Motion::all };
 
     private:
         void timerCallback() override
@@ -129,8 +140,10 @@
 
             for (int i = 0; i < group->getNumMeters(); ++i)
             {
-                // Each meter sweeps between silence and full scale at its own phase.
-                const auto phase = moving ? (double) frame * 0.35 + i * 0.7 : i * 0.7;
+                // Each moving meter sweeps between silence and full scale at its own phase.
+                const auto current = motion.load();
+                const auto sweeps = current == Motion::all || (current == Motion::first && i == 0);
+                const auto phase = sweeps ? (double) frame * 0.35 + i * 0.7 : i * 0.7;
                 levels.add ((int) (65535.0 * (0.5 + 0.5 * std::sin (phase))));
             }
 
@@ -141,6 +154,40 @@
         std::function<void (const juce::Array<juce::var>&)> writeLevels;
         int frame = 0;
     };
+
+    /** What one stretch with moving meters gave. */
+    struct MovingFigures
+    {
+        LoadMeter::Load load;
+        int paints = 0;
+        std::vector<double> times;   // of each paint pass, in ms
+    };
+
+    /** Times the window's paints and reads this process's load for that many seconds. Not on the message
+        thread, which has to paint meanwhile.
+    */
+    MovingFigures measureMoving (PaintProbe& window, int seconds)
+    {
+        MovingFigures figures;
+        window.takeTimes();   // a pass that ended just after the last stretch may have left its time
+
+        window.recording = true;
+        LoadMeter meter;
+        const auto paintsBefore = window.paints.load();
+        std::this_thread::sleep_for (std::chrono::seconds (seconds));
+        figures.load = meter.read();
+        window.recording = false;
+        figures.paints = window.paints.load() - paintsBefore;
+        figures.times = window.takeTimes();
+        return figures;
+    }
+
+    void printMoving (const char* what, const MovingFigures& figures, int seconds, size_t planned)
+    {
+        std::printf ("%s: %s paints in %d s, %s of a core, %s wake-ups/s\n", what, formatFigure (figures.paints).c_str(), seconds,
+                     formatFigure (figures.load.percentOfCore, "%").c_str(), formatFigure (figures.load.wakeupsPerSecond).c_str());
+        printSpread ("  paint per frame (half the frames planned)", figures.times, planned);
+    }
 }
 
 int main (int argc, char** argv)
@@ -209,25 +256,20 @@
         std::printf ("metering window: %d meters, %d x %d, %d frames a second, %d s a stretch\n",
                      bridge.getNumMeters(), window.getWidth(), window.getHeight(), framesPerSecond, seconds);
 
-        std::vector<double> times;
-        LoadMeter::Load load;
+        MovingFigures allMoving, oneMoving;
         double stillPaintsPerSecond = 0.0;
-        int movingPaints = 0;
 
         runMessageLoopWhile ([&]
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (1000));   // the window is mapped and drawn
 
-            window.recording = true;
-            LoadMeter meter;
-            const auto paintsBefore = window.paints.load();
-            std::this_thread::sleep_for (std::chrono::seconds (seconds));
-            load = meter.read();
-            window.recording = false;
-            movingPaints = window.paints.load() - paintsBefore;
-            times = window.takeTimes();
-
-            feeder.moving = false;
+            allMoving = measureMoving (window, seconds);
+
+            feeder.motion = LevelFeeder::Motion::first;
+            std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));   // the other bars come to rest
+            oneMoving = measureMoving (window, seconds);
+
+            feeder.motion = LevelFeeder::Motion::none;
             std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
             const auto before = window.paints.load();
             const auto start = nowMs();
@@ -237,13 +279,15 @@
 
         // A frame's paint may fold into the next one's, but no more than every other one.
         const auto planned = (size_t) (seconds * framesPerSecond / 2);
-        std::printf ("moving: %s paints in %d s, %s of a core, %s wake-ups/s\n", formatFigure (movingPaints).c_str(), seconds,
-                     formatFigure (load.percentOfCore, "%").c_str(), formatFigure (load.wakeupsPerSecond).c_str());
-        printSpread ("  paint per frame (half the frames planned)", times, planned);
+        printMoving ("moving", allMoving, seconds, planned);
+        printMoving ("one meter moving", oneMoving, seconds, planned);
+        std::printf ("  against every meter moving: paint p50 %s, share of a core %s\n",
+                     formatFigure (median (oneMoving.times) / median (allMoving.times), "x").c_str(),
+                     formatFigure (oneMoving.load.percentOfCore / allMoving.load.percentOfCore, "x").c_str());
         std::printf ("standing still: %s paints/s\n", formatFigure (stillPaintsPerSecond).c_str());
 
-        goals.atMost ("paint per frame p99", percentileOf (times, 0.99, planned), paintGoalMs, "ms");
-        goals.atMost ("share of a core while moving", load.percentOfCore, shareGoalPercent, "%");
+        goals.atMost ("paint per frame p99", percentileOf (allMoving.times, 0.99, planned), paintGoalMs, "ms");
+        goals.atMost ("share of a core while moving", allMoving.load.percentOfCore, shareGoalPercent, "%");
         goals.atMost ("paints per second standing still", stillPaintsPerSecond, 0.0, "/s");
         goals.expect (written, "the levels were written into the device");
 
